The rules for which web addresses may be fetched are spelled out more than once. IsHttpsAddress runs the general check and then lower-cases and compares the scheme a second time, and an https-only request through FakeNetwork checks the whole address twice. The scheme lengths are bare numbers that have to agree with the literals beside them. Please rework the address checks so that the scheme, length, character and host rules are each decided in one place. Accepted and refused addresses, and the "address not allowed" error, must stay exactly as they are.

IsFetchableAddress and IsHttpsAddress answer two closely related questions, but they share only part of the work. IsFetchableAddress recognises the scheme, bounds the length, refuses blanks and control characters, and looks at the first character of the host. It then returns a bool, so the scheme it has just recognised is lost. IsHttpsAddress needs exactly that piece of information, and therefore has to work it out again from the raw text.

The repetition shows in the details. The lambda in IsFetchableAddress lower-cases a prefix through std::tolower, and IsHttpsAddress has its own loop doing the same. The literal "https://" stands in both functions. The numbers 7 and 8 appear as prefix lengths in the comparisons and again as values of hostStart, while IsHttpsAddress tests for a size below 8 and takes 8 characters. Each of these numbers must match a literal, and the compiler checks none of them.

FakeNetwork::Get multiplies the effect. It refuses an address if IsFetchableAddress is false, or if options.httpsOnly is set and IsHttpsAddress is false. For an acceptable https address with httpsOnly set, the character loop therefore runs over the address twice, and the scheme is compared once more at the end. The cost is small, but the reader has to combine two overlapping predicates to see which rule is applied.

The cause is the bool, so I want the internal check to return what it learned. I am adding an AddressScheme enum with None, Http and Https, and a ClassifyAddress function that returns None for an address that may not be fetched and the scheme otherwise. IsFetchableAddress then asks whether the result differs from None, and IsHttpsAddress asks whether it equals Https. The second answer implies the first, which matches the comment in the header: a fetchable address whose scheme is https.

A smaller step would be to share only the lower-casing helper between the two functions. That removes one loop, but IsHttpsAddress would still validate first and parse the scheme afterwards, and Get would still scan twice. Another option is a shared function with an httpsOnly flag. It would serve Get well, but a bare true or false at the call in each public check says less than a comparison with a named scheme. I also considered std::optional around a two-value enum, but None keeps the comparisons shorter.

The two accepted prefixes go into a small constexpr table that pairs each text with its scheme. The start of the host is then the size of the matched text, so 7 and 8 no longer need to be written down. The order of the table does not matter: "http://" and "https://" differ at the fifth character, so an address can match at most one of them. The limit of 4096 becomes a named constant next to the table.

For the prefix comparison I use std::equal with a predicate that folds the letters A to Z, after checking that the address is at least as long as the prefix. This needs neither the temporary std::string nor std::tolower, so the cctype include goes away as well. The prefixes are plain ASCII, and in the default C locale std::tolower folds those same letters, so the answer is the same in any mix of cases. Folding by hand also states that the match does not depend on the locale.

Take "HTTPS://" followed by the single letter a, which is nine characters. Today IsHttpsAddress passes its size test and calls IsFetchableAddress, which compares "https:/" with "http://", then matches the eight-character prefix and sets hostStart to 8. It accepts the letter a, and IsHttpsAddress lower-cases the first eight characters again before returning true. With the new code, ClassifyAddress matches the second table entry, finds nine characters against a prefix of eight, and returns Https. IsHttpsAddress is true after a single pass.

Now take "http://" followed by a, with httpsOnly set. Today IsFetchableAddress is true, IsHttpsAddress compares all eight characters with "https://" and returns false, and Get finishes the request with status 0 and "address not allowed". With the new code the result is Http, the https-only condition wants Https, and Get takes the same branch with the same status and text. Without httpsOnly, Http differs from None and the request becomes pending, as it does now.

The boundaries need care, because they are easy to shift in a rewrite. A bare "https://" is eight characters, so the size is not greater than the prefix and the answer stays false. This size test must come before the host character is read, since that index is otherwise out of range. An address of 4096 characters passes the length test and one of 4097 does not. A byte of 0x20 or below is refused, 0x7f is refused, and bytes above 0x7f pass, which requires the conversion to unsigned char to remain. A slash, question mark or hash directly after the prefix is still refused.

The helpers belong in an unnamed namespace at the top of the file, because the public functions and the signatures in the header do not have to change. The promotion list calls IsHttpsAddress on image links, and the real network uses the same pair of predicates in its own refusal condition. Both keep compiling and get the same answers. Inside this file, a short IsAllowed function takes the options and the address, so Get reads as one question. The opening comment should also say where the address rules now live.

A test should pin down that nothing moves. I would check both schemes in lower, upper and mixed case, the empty string, each bare prefix, lengths of 4096 and 4097, the bytes 0x20, 0x7f and 0x80, and the three characters that cannot begin a host. For the fake, http and https addresses should each be requested with and without httpsOnly. Only http with httpsOnly should come back already done with "address not allowed", and the other three should be pending.

@@ -2,14 +2,68 @@
  * Holds the state rules of a web request, the address checks, and an in-memory network that
  * answers only when told to. A request ends through Finish, whether it is completed, failed,
  * refused or aborted, and the first ending sticks. The fake keeps accepted requests in arrival
- * order, lookups pass over finished ones, and Pump drops them.
+ * order, lookups pass over finished ones, and Pump drops them. The address rules live in
+ * ClassifyAddress alone; the public checks and the fake only read its answer.
  */
 #include "engine/services/network.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace engine {
+
+namespace {
+
+// None stands for an address that may not be fetched at all.
+enum class AddressScheme { None, Http, Https };
+
+struct SchemePrefix {
+  std::string_view text;  // in lower case, up to and including the slashes
+  AddressScheme scheme;
+};
+
+constexpr SchemePrefix kSchemePrefixes[] = {
+    {"http://", AddressScheme::Http},
+    {"https://", AddressScheme::Https},
+};
+
+constexpr size_t kMaxAddressLength = 4096;
+
+// Ignores the letter case of `url`; `prefix` must be lower-case ASCII.
+bool HasPrefix(std::string_view url, std::string_view prefix) {
+  if (url.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), url.begin(), [](char expected, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == expected;
+  });
+}
+
+// Refuses spaces, control characters and DEL; bytes above 0x7f pass.
+bool IsAddressByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u > 0x20 && u != 0x7f;
+}
+
+bool CanBeginHost(char c) { return c != '/' && c != '?' && c != '#'; }
+
+// The scheme of a fetchable address, or None if any of the address rules refuses it.
+AddressScheme ClassifyAddress(std::string_view url) {
+  for (const auto& prefix : kSchemePrefixes) {
+    if (!HasPrefix(url, prefix.text)) continue;
+    const size_t hostStart = prefix.text.size();
+    if (url.size() <= hostStart || url.size() > kMaxAddressLength) return AddressScheme::None;
+    if (!std::all_of(url.begin(), url.end(), IsAddressByte)) return AddressScheme::None;
+    return CanBeginHost(url[hostStart]) ? prefix.scheme : AddressScheme::None;
+  }
+  return AddressScheme::None;
+}
+
+// Whether a request for `url` may start under `options`.
+bool IsAllowed(std::string_view url, const RequestOptions& options) {
+  const AddressScheme scheme = ClassifyAddress(url);
+  return options.httpsOnly ? scheme == AddressScheme::Https : scheme != AddressScheme::None;
+}
+
+}  // namespace
 
 float WebRequest::progress() const {
   if (done_) return 1.0f;
@@ -38,41 +92,19 @@
 }
 
 bool IsHttpsAddress(std::string_view url) {
-  if (url.size() < 8 || !IsFetchableAddress(url)) return false;
-  std::string scheme(url.substr(0, 8));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme == "https://";
+  return ClassifyAddress(url) == AddressScheme::Https;
 }
 
 // Accepts either scheme in any letter case, at most 4096 characters, and requires something after
 // the slashes that can begin a host.
 bool IsFetchableAddress(std::string_view url) {
-  auto lower = [](std::string_view s, size_t n) {
-    std::string out(s.substr(0, n));
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
-  size_t hostStart = 0;
-  if (lower(url, 7) == "http://")
-    hostStart = 7;
-  else if (lower(url, 8) == "https://")
-    hostStart = 8;
-  else
-    return false;
-  if (url.size() <= hostStart || url.size() > 4096) return false;
-  for (char c : url) {
-    const auto u = static_cast<unsigned char>(c);
-    // Refuses spaces, control characters and DEL anywhere in the address; bytes above 0x7f pass.
-    if (u <= 0x20 || u == 0x7f) return false;
-  }
-  const char first = url[hostStart];
-  return first != '/' && first != '?' && first != '#';
+  return ClassifyAddress(url) != AddressScheme::None;
 }
 
 std::shared_ptr<WebRequest> FakeNetwork::Get(std::string_view url, const RequestOptions& options) {
   auto request = std::make_shared<WebRequest>(std::string(url));
   requested_.emplace_back(url);
-  if (!IsFetchableAddress(url) || (options.httpsOnly && !IsHttpsAddress(url))) {
+  if (!IsAllowed(url, options)) {
     // Refused requests are returned already finished and never enter the pending list.
     request->Finish(0, "address not allowed");
     return request;
